The public component lookups that take a type, GetComponent through GetComponentsInParent, are registered with a System.Object parameter. Reflection therefore cannot tell what they expect, and GetComponent's type overload also appears to accept the string meant for its sibling. They should declare System.Type.

The runtime derives a method's managed signature from the C++ types of the registered function. QuarnTypeRefOf maps a pointer to a struct derived from QuarnObject to that struct's class slot. The wrappers that take a type declare it as plain QuarnObject*, so the parameter resolves to System.Object. The code runs, because the argument really is a type object, but the declared signature is wrong. It matters most for GetComponent, whose other overload takes QuarnString*. A string is also an object, so anyone choosing an overload by parameter class sees two that fit.

QuarnTypes.h already has the struct for this: QuarnReflectionType, described there as System.Type. Using it in the wrapper signatures corrects the declaration where it is made. Changing the Component_ functions would be the wrong place, because their signatures live in Component.h and callers pass them the QuarnObject* that Object_TypeOf returns. The wrapper bodies can stay as they are. QuarnReflectionType* converts implicitly to QuarnObject* but not to QuarnString*, so GetComponentByType still picks the same C++ overload.

Take the only parameter of the GetComponent overload registered from GetComponentByType. Today quarn_method_param_type at index 0 gives the type record of System.Object; afterwards it gives that of System.Type. For GetComponentsInChildren2, index 0 changes in the same way, while index 1 stays Boolean. Invocation does not change, since the invoker treats every pointer argument as void*. That also means no new runtime check appears: an object of the wrong class is still passed through as before.

The result depends on the core library filling the class slot of QuarnReflectionType. It probably does, given how that struct is documented, but this still has to be checked. A test should look at parameter 0 of each type lookup and expect System.Type, and expect System.String for the class-name overload of GetComponent. It should also invoke one lookup through the runtime with a type object, to confirm that the call still reaches the search.

@@ -188,8 +188,10 @@
     }
 };
 
-// The overloads as the runtime declares them: one function per parameter list.
-Component* GetComponentByType(Component* self, QuarnObject* type)
+// The overloads as the runtime declares them: one function per parameter list. The managed
+// parameter types come from these signatures, so a type is taken as QuarnReflectionType*, which
+// is declared as System.Type; QuarnObject* would be declared as System.Object.
+Component* GetComponentByType(Component* self, QuarnReflectionType* type)
 {
     // The C++ overload is picked by the argument's type: a type object leads to the game object
     // search, a string to the internal call.
@@ -199,11 +201,11 @@
 {
     return Component_GetComponent(self, className);
 }
-Component* GetComponentInChildren2(Component* self, QuarnObject* type, bool includeInactive)
+Component* GetComponentInChildren2(Component* self, QuarnReflectionType* type, bool includeInactive)
 {
     return Component_GetComponentInChildren(self, type, includeInactive);
 }
-Component* GetComponentInChildren1(Component* self, QuarnObject* type)
+Component* GetComponentInChildren1(Component* self, QuarnReflectionType* type)
 {
     // Leaving the argument out means inactive objects are skipped, the same default as in the C++
     // declaration.
@@ -211,27 +213,27 @@
 }
 // The parent search for a single component has no choice about inactive objects, so this one form
 // is all there is to register.
-Component* GetComponentInParent1(Component* self, QuarnObject* type)
+Component* GetComponentInParent1(Component* self, QuarnReflectionType* type)
 {
     return Component_GetComponentInParent(self, type);
 }
-QuarnArray* GetComponents1(Component* self, QuarnObject* type)
+QuarnArray* GetComponents1(Component* self, QuarnReflectionType* type)
 {
     return Component_GetComponents(self, type);
 }
-QuarnArray* GetComponentsInChildren2(Component* self, QuarnObject* type, bool includeInactive)
+QuarnArray* GetComponentsInChildren2(Component* self, QuarnReflectionType* type, bool includeInactive)
 {
     return Component_GetComponentsInChildren(self, type, includeInactive);
 }
-QuarnArray* GetComponentsInChildren1(Component* self, QuarnObject* type)
+QuarnArray* GetComponentsInChildren1(Component* self, QuarnReflectionType* type)
 {
     return Component_GetComponentsInChildren(self, type, false);
 }
-QuarnArray* GetComponentsInParent2(Component* self, QuarnObject* type, bool includeInactive)
+QuarnArray* GetComponentsInParent2(Component* self, QuarnReflectionType* type, bool includeInactive)
 {
     return Component_GetComponentsInParent(self, type, includeInactive);
 }
-QuarnArray* GetComponentsInParent1(Component* self, QuarnObject* type)
+QuarnArray* GetComponentsInParent1(Component* self, QuarnReflectionType* type)
 {
     // Passes false for includeInactive, whereas GetComponents1 ends in a search that passes true
     // there.
